The test of the saved structure lists checks that damaged files are refused, but it would also pass if the lists had never been saved for the new print, because that file is refused too. It also flips only every seventh byte, though its comment says "anywhere", and ignores failed writes. The refusals should demonstrably come from the damage, at every byte and for several truncated lengths.

The damage part of this test saves `lette` for the print `nuova`, reads the file's bytes into `buono`, and then expects `struttureSalvate` to give nothing for each damaged copy. It never checks that the undamaged file is accepted for `nuova`. Just before the save, the test itself asserts that `struttureSalvate(dati->file, nuova)` gives nothing. If the save silently did nothing, the file from the earlier print would stay in place, and every later refusal would succeed for the wrong reason. That is a realistic risk, because `salvaStrutture` is documented to fail silently.

Three smaller gaps weaken the same checks. The loop advances by 7, so a 20-byte file would have only bytes 0, 7 and 14 flipped, although the comment promises a flipped byte anywhere. An empty `buono` would make the loop run zero times and pass. The result of `f.write(guasto)` is also ignored, so a short write would leave a truncated file, and its refusal would be credited to the flipped byte.

I want a positive control on both sides of the damage. Straight after the save, `struttureSalvate` must return `lette` for `nuova`. After all the damaged variants, the bytes of `buono` go back into the file and must be accepted again. The second control matters because the damaged files are written by the test through `QFile`, not by the program's own save. It shows that a file rewritten this way is readable, so the content alone explains the refusals. Checking only the path or the file size would not show that the lists in the file belong to `nuova`.

With several rewrites needed, a small local lambda, `riscrivi`, opens the file with truncation, compares the count returned by `write` with the size, flushes and closes. The flush is needed because `QFile` buffers, so `write` alone can report success before the bytes reach the file. The loop then visits every byte: the same 20-byte example gets positions 0 to 19. This costs more small writes, but the fixture has only a handful of short names, so the file is probably a few hundred bytes. The flip mask stays 0x20, and the failure message still gives the byte position.

The present truncation check removes only the last 3 bytes, which probably falls inside the closing checksum. I keep that length and add an empty file and a half-length one, so the 20-byte example is cut to 0, 10 and 17 bytes. The reader should refuse all three, since a damaged saved file is documented to give nothing and the index carries a checksum. Subtracting 3 is safe because the first control has already proved that the file holds real lists. The program itself does not change; the test now fails if the save is lost, if a rewrite fails, or if the reader refuses a sound file.

@@ -181,26 +181,39 @@
         QVERIFY(nuova != impronta);
         QVERIFY(!struttureSalvate(dati->file, nuova));
 
-        // A flipped byte anywhere in the saved file: refused, never a wrong list.
+        // Saved for the new print, the lists read back whole before the file is damaged: what is
+        // refused below is refused for the damage.
         salvaStrutture(dati->file, nuova, lette);
         indice::attendiSalvataggi();
+        QCOMPARE(struttureSalvate(dati->file, nuova), lette);
         const QString salvato = indice::percorsoIndice(dati->file.tabella, u"strutture");
         QFile f(salvato);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray buono = f.readAll();
         f.close();
-        for (qsizetype i = 0; i < buono.size(); i += 7) {
+        QVERIFY(!buono.isEmpty());
+        const auto riscrivi = [&f](const QByteArray& contenuto) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const bool scritto = f.write(contenuto) == contenuto.size() && f.flush();
+            f.close();
+            return scritto;
+        };
+        // A flipped byte anywhere in the saved file: refused, never a wrong list.
+        for (qsizetype i = 0; i < buono.size(); ++i) {
             QByteArray guasto = buono;
             guasto[i] = char(guasto[i] ^ 0x20);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(guasto);
-            f.close();
+            QVERIFY(riscrivi(guasto));
             QVERIFY2(!struttureSalvate(dati->file, nuova), qPrintable(QString::number(i)));
         }
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(buono.first(buono.size() - 3));
-        f.close();
-        QVERIFY(!struttureSalvate(dati->file, nuova));
+        // So is a file cut short: emptied, halved, or without its last bytes.
+        for (const qsizetype n : {qsizetype(0), buono.size() / 2, buono.size() - 3}) {
+            QVERIFY(riscrivi(buono.first(n)));
+            QVERIFY2(!struttureSalvate(dati->file, nuova), qPrintable(QString::number(n)));
+        }
+        // The sound bytes, written back the same way, are accepted again.
+        QVERIFY(riscrivi(buono));
+        QCOMPARE(struttureSalvate(dati->file, nuova), lette);
 
         // A read the budget cut short says so.
         Budget niente;
